The server event dispatcher walks its full list of timers on every turn of the loop, twice when it waits, so idle timers slow down every call just as idle connections once did. Make the timer work of a turn depend on the timers that are due, not on how many are registered. Timers that come due together should fire in the order of their deadlines, and in registration order when those are equal. A timer that a nested event loop has already fired, or a new timer that reuses a removed one's id, must not fire before its time.

The dispatcher exists so that a turn of the loop costs only what is ready. For timers the present code does not keep that promise. They live in a `std::vector<Timer>`, and both `timeToNextTimer` and `fireTimers` go through the whole vector. A turn that waits therefore pays for two full passes, even when no timer is due.

The comment above the class justifies this by saying that a server has a handful of timers. That is true only as long as nobody keeps a timer per connection or per pending call. Timeouts are a natural thing to add to a network thread, and the distributor installs this dispatcher, so I do not want the cost of the loop to rest on that assumption. Registration is cheap today, but `unregisterTimer` and `remainingTime` also search linearly, so a timeout that is started and cancelled for each call pays again.

Looking at `fireTimers` for this, I also see that its order is wrong. It collects the ids of due timers in vector order, which is registration order. Suppose timer 1 is registered at time 0 with an interval of 100 ms, and timer 2 right after it with 50 ms. If a slow handler keeps the loop busy until 120, both are due, and the present code fires timer 1 before timer 2 although timer 2 was due 50 ms earlier.

There is a second problem in the same function. The collected list holds only ids, and before firing, the code checks that the id still exists and is not marked `firing`. It does not check that the timer is still due. Take timers 1 and 2, both with an interval of 1000 and both due at 1000. The handler of timer 1 runs a nested event loop, which fires timer 2 and moves its `due` to 2000. When the outer call continues, it finds timer 2 with `firing` false, moves `due` on to 3000 and fires it a second time at about 1000. The tick at 2000 is then lost.

The same gap shows when ids are reused. Qt hands out freed timer ids again. If the handler of one due timer removes another due timer and starts a new one that happens to get the freed id, the present code finds that id and fires the new timer at once, whatever its interval is.

All of these come from having no ordered view of deadlines and no identity for a timer beyond its id. So I keep the timers in a `QHash` by id, and next to it a `std::map` from deadline to id. The map key is the pair of `due` and a serial number given at registration. The first entry is always the next timer to fire, and ties in `due` fall back to registration order, which is what the vector gives for equal deadlines today.

I considered a binary heap through `std::priority_queue`, which is more compact. Removing a timer from the middle of a heap is awkward, though. It needs either a search or stale entries that are skipped later, and cancelled timeouts would pile up as stale entries until their time came. Sorting the existing vector by `due` would fix the order, but insertion and lookup by id would stay linear. A map erases by key in logarithmic time, and its node allocations are a small price for that.

The map also replaces the `firing` flag. A timer's deadline is taken out of the map before its event is sent and put back only after the handler returns. A nested loop therefore cannot see the timer, neither in `fireTimers` nor when it computes how long to wait. That keeps the rule the flag enforces now, without `timeToNextTimer` having to skip entries. If the only timer is the one being delivered, the map is empty and the wait is unbounded, as it is today.

`fireTimers` still collects what is due before it fires anything. This matters for zero-interval timers, because a rearmed one is due again immediately, and taking entries straight from the front of the map would never let the turn end. The collected list now holds the full deadline with the id, and each entry fires only if erasing that deadline from the map succeeds. In the nested example, timer 2 has moved to 2000, so the erase of its entry at 1000 finds nothing and the outer call skips it. It next fires at 2000, as its interval says.

After the event is sent, the handler may have removed the timer or caused its id to be given to another one. So the code looks the id up again and compares the serial before putting the deadline back. If the serial differs, the new timer already entered its own deadline at registration and must be left alone. The rearming arithmetic does not change: `due` advances by one interval, and if that is still not after `now`, it becomes `now` plus the interval. In the first example timer 2 fires first and moves to 170, then timer 1 fires and moves to 200.

Rearming happens before delivery, as it does now, so `remainingTime` called from inside a handler keeps reporting the time to the next tick. That is why `due` stays in the `Timer` itself and not only in the map. For an unknown id it still returns -1, and an overdue timer still gives 0.

The two functions that take an object need some thought as well. `registeredTimers` returns timers in registration order today, and a plain walk over a `QHash` would lose that order. I add a third index from object to the list of its timer ids, appended at registration. It preserves the order, and it lets `unregisterTimers` touch only the timers of that object. An object that owns very many timers still pays a linear `removeOne` when it cancels one of them, which I accept because it depends on that object alone.

The three containers have to stay in step, so it helps that few places change them: registration, the two removal functions, and the step in `fireTimers` that takes a deadline out and puts it back. Removing a timer from inside its own handler is safe, because erasing a deadline that is not in the map does nothing, and the lookup afterwards then finds no timer. An object's entry in the index goes away with its last timer, so an address that is reused later does not inherit old ids.

Tests should pin down the behaviour that changes. One test starts a 100 ms timer and then a 50 ms timer, blocks the thread past both deadlines, and expects the 50 ms timer first. Another lets one of two equally due timers run a nested loop and expects the other to fire once, not twice, for that deadline. A third removes a timer inside its own handler and expects no further events from it. It is also worth checking that `registeredTimers` keeps registration order, and that a zero-interval timer does not starve sockets.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <limits>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Socket notifiers by descriptor, timers in a short list (a server has a
-// handful), posted events by Qt itself; an eventfd wakes the wait.
+// Socket notifiers by descriptor, timers by id and in the order of their
+// deadlines (a turn looks only at those due), posted events by Qt itself;
+// an eventfd wakes the wait.
 class EpollDispatcher final : public QAbstractEventDispatcher
 {
 public:
@@ -136,44 +139,55 @@
 
     void registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object) override
     {
-        m_timers.push_back({timerId, interval, timerType, object, m_clock.elapsed() + interval, false});
+        const Timer timer{interval, timerType, object, m_clock.elapsed() + interval, m_nextSerial++};
+        m_timers.insert(timerId, timer);
+        m_timersByObject[object].append(timerId);
+        m_deadlines.emplace(deadlineOf(timer), timerId);
     }
 
     bool unregisterTimer(int timerId) override
     {
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->id == timerId) {
-                m_timers.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto it = m_timers.find(timerId);
+        if (it == m_timers.end())
+            return false;
+        const auto siblings = m_timersByObject.find(it->object);
+        siblings->removeOne(timerId);
+        if (siblings->isEmpty())
+            m_timersByObject.erase(siblings);
+        // not there while its event is being delivered; that is fine
+        m_deadlines.erase(deadlineOf(*it));
+        m_timers.erase(it);
+        return true;
     }
 
     bool unregisterTimers(QObject *object) override
     {
-        const auto before = m_timers.size();
-        std::erase_if(m_timers, [object](const Timer &t) { return t.object == object; });
-        return m_timers.size() != before;
+        const QList<int> ids = m_timersByObject.take(object);
+        for (int id : ids) {
+            const auto it = m_timers.find(id);
+            m_deadlines.erase(deadlineOf(*it));
+            m_timers.erase(it);
+        }
+        return !ids.isEmpty();
     }
 
     QList<TimerInfo> registeredTimers(QObject *object) const override
     {
         QList<TimerInfo> out;
-        for (const Timer &t : m_timers) {
-            if (t.object == object)
-                out.append(TimerInfo(t.id, int(t.interval), t.type));
+        const QList<int> ids = m_timersByObject.value(object);
+        for (int id : ids) {
+            const auto it = m_timers.constFind(id);
+            out.append(TimerInfo(id, int(it->interval), it->type));
         }
         return out;
     }
 
     int remainingTime(int timerId) override
     {
-        for (const Timer &t : m_timers) {
-            if (t.id == timerId)
-                return int(std::max<qint64>(0, t.due - m_clock.elapsed()));
-        }
-        return -1;
+        const auto it = m_timers.constFind(timerId);
+        if (it == m_timers.constEnd())
+            return -1;
+        return int(std::max<qint64>(0, it->due - m_clock.elapsed()));
     }
 
     void wakeUp() override
@@ -200,13 +214,17 @@
 
     struct Timer
     {
-        int id;
         qint64 interval;
         Qt::TimerType type;
         QObject *object;
         qint64 due;
-        bool firing; // its event is being delivered: a nested loop must not fire it again
+        quint64 serial; // unlike the id, never given to another timer
     };
+
+    // When a timer is due, then its serial: equal times go by registration.
+    using Deadline = std::pair<qint64, quint64>;
+
+    static Deadline deadlineOf(const Timer &t) { return {t.due, t.serial}; }
 
     void update(int fd, Socket &s)
     {
@@ -228,45 +246,44 @@
 
     int timeToNextTimer() const
     {
-        if (m_timers.empty())
+        if (m_deadlines.empty())
             return -1;
+        const qint64 next = m_deadlines.begin()->first.first;
+        return int(std::clamp<qint64>(next - m_clock.elapsed(), 0, std::numeric_limits<int>::max()));
+    }
+
+    int fireTimers()
+    {
+        // what is due is collected first: a timer without an interval is
+        // due again at once and would keep this turn from ending
         const qint64 now = m_clock.elapsed();
-        qint64 next = std::numeric_limits<qint64>::max();
-        for (const Timer &t : m_timers) {
-            if (!t.firing)
-                next = std::min(next, t.due);
-        }
-        if (next == std::numeric_limits<qint64>::max())
-            return -1;
-        return int(std::clamp<qint64>(next - now, 0, std::numeric_limits<int>::max()));
-    }
-
-    int fireTimers()
-    {
-        const qint64 now = m_clock.elapsed();
-        std::vector<int> due;
-        for (const Timer &t : m_timers) {
-            if (!t.firing && t.due <= now)
-                due.push_back(t.id);
+        std::vector<std::pair<Deadline, int>> due;
+        for (const auto &[deadline, id] : m_deadlines) {
+            if (deadline.first > now)
+                break;
+            due.emplace_back(deadline, id);
         }
         int fired = 0;
-        for (int id : due) {
-            // found again: an earlier timer's handler may have removed it
-            auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer &t) { return t.id == id; });
-            if (it == m_timers.end() || it->firing)
+        for (const auto &[deadline, id] : due) {
+            // The deadline is gone if an earlier handler removed the timer,
+            // or ran a nested loop that fired it. Taken out here, it keeps
+            // a nested loop from firing this timer while it is delivered.
+            if (m_deadlines.erase(deadline) == 0)
                 continue;
+            const auto it = m_timers.find(id);
             // a late timer is not fired several times to catch up
             it->due += it->interval;
             if (it->due <= now)
                 it->due = now + it->interval;
-            it->firing = true;
             QObject *object = it->object;
             QTimerEvent event(id);
             QCoreApplication::sendEvent(object, &event);
             ++fired;
-            it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer &t) { return t.id == id; });
-            if (it != m_timers.end())
-                it->firing = false;
+            // found again: the handler may have removed the timer, and its
+            // id may belong to a new one, which has its deadline already
+            const auto after = m_timers.constFind(id);
+            if (after != m_timers.constEnd() && after->serial == deadline.second)
+                m_deadlines.emplace(deadlineOf(*after), id);
         }
         return fired;
     }
@@ -277,7 +294,10 @@
     std::atomic<bool> m_interrupted{false};
     QElapsedTimer m_clock;
     QHash<int, Socket> m_sockets;
-    std::vector<Timer> m_timers;
+    QHash<int, Timer> m_timers; // by id
+    QHash<QObject *, QList<int>> m_timersByObject; // ids in order of registration
+    std::map<Deadline, int> m_deadlines; // to the id; without a timer whose event is being delivered
+    quint64 m_nextSerial = 0;
 };
 
 } // namespace
